A local-only feed load looks up the last seen feed date although it can never count as new, and a new feed records both picture extensions even when they are unchanged. Feed loads should skip this needless settings work. A local-only load then no longer adds a missing date entry.

In readChosenFeed, every readable feed leads to Settings::ReadDateTime on NewData and, when that gives a date, a DaysBetween comparison, and only afterwards does result.isNew get combined with !localOnly. For a local-only load the answer is therefore always false, whatever the settings hold. The lookup is not free: Rwini has to check whether the file changed on disk, and the stored text has to be parsed as a date. A missing or empty value is also written back, and that replaces the file whole. LoadFeed(true) is the load that finishes before it returns, so the caller waits for all of this.

fetchPictures has the same weakness on the write side. It calls Settings::Write for NewsImgType and AdImgType without looking at what is stored, and each write replaces config.ini whole. A feed's pictures probably keep the same extensions from one day to the next, so most of these writes change nothing.

Returning early when localOnly is set is enough for the first case, because isNew defaults to false in Result. With 2024/3/1 on record and a feed dated 2024/3/2, a local-only load computes newer as true today and still ends with isNew false; after the change it gives false without the lookup. A load that may use the network still gets true. Remembering the date in the loader would also avoid the lookup, but the copy could go stale when the file is edited by hand. For the extensions I compare with Settings::Peek, which leaves the file alone, whereas Read would add a missing key. If ".jpg" and ".gif" are stored and the new feed has the same two, there are two writes today and none afterwards; if only the news picture changes to ".gif", one write remains.

Peek returns empty both for a missing key and for an empty value, so an empty extension is still written and the key still ends up in the file. One difference is visible: a local-only load no longer puts an empty newdata entry into a file that lacks one. A test should pin down that isNew stays false for a local-only load of a newer feed, that a changed extension is still stored, and that an empty extension replaces an earlier ".jpg".

@@ -60,10 +60,14 @@
     if (!result.doc)
         return result;
 
+    // A local-only load never counts as new, whatever date is on record: the
+    // caller waits for it, so the settings are not asked.
+    if (localOnly)
+        return result;
+
     // No date on record means no feed seen yet: anything is newer.
     const auto last = Settings::ReadDateTime(m_context.ini, Settings::NewData);
-    const bool newer = !last || DateText::DaysBetween(*last, result.doc->date) > 0;
-    result.isNew = newer && !localOnly;
+    result.isNew = !last || DateText::DaysBetween(*last, result.doc->date) > 0;
     // The feed's own text, less the blanks and line breaks around it that the
     // date reading allows: what is stored is a date and nothing else.
     if (result.isNew)
@@ -91,8 +95,15 @@
     const QString adExtension = ImageExtension(doc.adImageUrl);
     // The extensions are recorded first; a picture that then fails to arrive
     // is caught by the panel, which falls back to a shipped picture.
-    Settings::Write(m_context.ini, Settings::NewsImgType, newsExtension);
-    Settings::Write(m_context.ini, Settings::AdImgType, adExtension);
+    // Each write replaces the settings file whole, so an extension already on
+    // record is not written again. An empty one is: Peek does not tell it
+    // from a missing key.
+    const auto record = [this](const SettingKey &key, const QString &extension) {
+        if (extension.isEmpty() || Settings::Peek(m_context.ini, key) != extension)
+            Settings::Write(m_context.ini, key, extension);
+    };
+    record(Settings::NewsImgType, newsExtension);
+    record(Settings::AdImgType, adExtension);
     m_picturesPending = 2;
     fetchPicture(m_newsPicture, doc.newsImageUrl, QStringLiteral("/web/img/ImgNews") + newsExtension);
     fetchPicture(m_adPicture, doc.adImageUrl, QStringLiteral("/web/img/mainAD") + adExtension);
